The copy from the DOM into the TreeNode tree does the same setup again and again. buildTreeFromDom walks the document element's children in a loop of its own and starts a separate stack walk for each of them, and each copied node that is not an entity reference gets two fresh text buffers. In a flat document with many records under the root, that is a lot of repeated work. Make it one walk per document, with working storage that is reused. The tree must stay the same: nodes, order, content and attributes. The informational object serial numbers may come out lower.

The copy runs at two levels today. buildTreeFromDom fetches the child list of the document element, loops over it by index and calls convertDomNode for each child. convertDomNode then declares its own `std::vector<Frame>`, copies the one node it was given and walks whatever lies below it. Both levels do the same job, which is to take a list of DOM children and put each of them under a tree node. The root's children are simply handled by a hand-written loop instead of by the stack.

The cost of that split depends on the shape of the document. A flat document, with thousands of records directly under the root, is an ordinary one, and it is the worst case here. Each record that returns a node from copyNode makes a new vector push its first frame, so each record pays for at least one heap allocation for the stack. A deep document pays for the stack's growth once, while a wide one pays again at every child of the root.

The second repetition is in copyNode. Once a node has passed the entity reference test, the function constructs `name` and `value` as local StringBuffers, fills them and destroys them on return. A default StringBuffer always has a block, and although blocks of the default size are recycled through a per-thread pool, each node still pays for two constructions, two trips to the pool and two serial numbers. A value longer than the default block also has to grow a new buffer every time.

I want the walk itself to be the shared piece. A function copyBelow takes a tree node and a DOM node, pushes the DOM node's children as the first frame and runs the loop that exists already. buildTreeFromDom calls it with the root and the document element, so the root's children become an ordinary frame. convertDomNode keeps its signature and its meaning: it copies the given node with copyNode and, if that returns a node, passes it to copyBelow.

For the buffers I add a small struct, NodeText, which holds the name and the value and has a `read` function. The entry point creates one and passes it by reference through copyBelow to copyNode. I prefer this to buffers with static or thread-local lifetime, because those would hold on to the largest text ever copied and would need care when two copies run at once. A NodeText on the stack of the entry point goes away with the copy, including when an exception unwinds it.

A class that owns the stack, the buffers and the walk would also work, but it brings a declaration and member definitions for something that has a single loop. Another option is to leave the loop in buildTreeFromDom and give convertDomNode a vector to reuse. That would change a public function's parameters for an internal reason, and the two-level walk would remain. Free functions in the unnamed namespace match how copyAttributes and copyNode are written already.

The main risk in reusing the buffers is that the DOM wrappers append to the buffer they are given and do not replace its content. If `read` did not clear both buffers first, a CDATA section after a text would be read with the name "#text#cdata-section". That equals neither of the two special names, so the section would wrongly become a child node. This is why clearing and reading sit together in one function, and why copyNode has no other way of filling the buffers.

Take the content that the comment in copyNode describes: text " a " followed by a CDATA section " b ". Under the present code the first node gets its own `value`, which is trimmed to "a" and appended, and the second gets another `value` holding " b ", which is appended as it is. The content is "a b ". Under the new code the same buffer holds " a ", is trimmed to "a" and appended, is then cleared and filled with " b ", and is appended again. The content is still "a b ".

For `<r><a>x</a><b>y</b></r>` the present code calls convertDomNode twice, with two vectors, and constructs eight StringBuffers in copyNode for the four nodes a, x, b and y. The new code uses one vector and one NodeText with two buffers. The first frame holds a and b with r as the parent. The walk copies a, pushes its children, copies x into a, drops that frame and then resumes at b. The result is r with the children a and b, containing "x" and "y", as before.

An unexpanded entity reference directly under the root needs a check, because it now passes through the root's frame. copyNode returns the parent before it reads any name, so `below` is the root itself and the reference's children are pushed as a frame under the root. They land beside the reference's siblings and before the next one, which is where convertDomNode puts them today. The buffers still hold the previous node's text at that moment, but nobody uses it before the next `read`.

Ownership does not change. The root stays in its unique_ptr until `release`, and the frames own their lists, so an exception during the walk still frees the partial tree and the lists. The document element stays alive until after copyBelow returns. One difference can be observed: StringBuffers draw object serial numbers from the same process-wide counter as nodes, so nodes will carry lower object serials than today. Those numbers are informational, and I accept that. The buffers probably keep their grown capacity after `clear`, so one large value may hold its memory until the copy ends.

buildTreeFromDom serves the COM document methods as well as a fuzzer and the parser tests, so the tests should pin down the resulting tree. Useful cases are a root with several element children that each have text, a text followed by a CDATA section, and a long comment followed by a short one, which would expose a buffer that was not cleared. A mix of an element, a processing instruction and an external entity reference directly under the root covers the frame that replaces the old loop. The comment at the top also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Loads XML text into a DOM document, then rebuilds it as a TreeNode tree that the caller owns.
- * buildTreeFromDom makes the root from the document element and passes each of its child nodes to
- * convertDomNode. That function walks the nodes below in document order with a stack of frames,
- * and copyNode decides for each node whether it adds content, adds a child or only passes its
- * parent on.
+ * buildTreeFromDom makes the root from the document element and hands it to copyBelow, which
+ * walks the nodes below in document order with a stack of frames; convertDomNode copies one node
+ * itself and leaves what is below it to the same walk. copyNode decides for each node whether it
+ * adds content, adds a child or only passes its parent on.
  */
 #include "xml/validating_parser.h"
 
@@ -27,6 +27,21 @@
     TreeNode* parent;
 };
 
+// The name and value of the DOM node being copied. One of these serves a whole copy, so that the
+// buffers are not made anew for every node.
+struct NodeText {
+    StringBuffer name;
+    StringBuffer value;
+
+    // The node appends to the buffers, so what the previous node left is cleared first.
+    void read(const OrvalexXmlNode& node) {
+        name.clear();
+        value.clear();
+        node.name(name);
+        node.value(value);
+    }
+};
+
 void copyAttributes(const OrvalexXmlNode& node, TreeNode& target) {
     OwnedObjectArray pairs;
     node.attributes(pairs);
@@ -38,24 +53,23 @@
 
 // Copies one DOM node under parent. Returns the tree node the DOM node's
 // children go under, or null when it has none to copy (text, CDATA).
-TreeNode* copyNode(TreeNode* parent, const OrvalexXmlNode& node) {
+// text is working storage; what it held before is lost.
+TreeNode* copyNode(TreeNode* parent, const OrvalexXmlNode& node, NodeText& text) {
     // An entity reference left unexpanded is no node of its own.
     if (node.isEntityReference()) return parent;
-    StringBuffer name, value;
-    node.name(name);
-    node.value(value);
-    if (name.equals("#text")) {
-        value.trim();
+    text.read(node);
+    if (text.name.equals("#text")) {
+        text.value.trim();
         // Text " a " followed by a CDATA section " b " gives the content "a b "; whitespace-only
         // text adds nothing.
-        if (!value.isEmpty()) parent->ContentBuffer().appendBuffer(value);
+        if (!text.value.isEmpty()) parent->ContentBuffer().appendBuffer(text.value);
         return nullptr;
     }
-    if (name.equals("#cdata-section")) {
-        if (!value.isEmpty()) parent->ContentBuffer().appendBuffer(value);
+    if (text.name.equals("#cdata-section")) {
+        if (!text.value.isEmpty()) parent->ContentBuffer().appendBuffer(text.value);
         return nullptr;
     }
-    std::unique_ptr<TreeNode> child(new TreeNode(name.getString(), value.getString()));
+    std::unique_ptr<TreeNode> child(new TreeNode(text.name.getString(), text.value.getString()));
     child->setCdata(false);
     copyAttributes(node, *child);
     // The unique_ptr still owns the child during this call, so a throw from it frees the node;
@@ -64,12 +78,10 @@
     return child.release();
 }
 
-}  // namespace
-
-void convertDomNode(TreeNode* parent, const OrvalexXmlNode& domNode) {
+// Copies everything below node, but not node itself, under target.
+void copyBelow(TreeNode* target, const OrvalexXmlNode& node, NodeText& text) {
     std::vector<Frame> pending;
-    if (TreeNode* below = copyNode(parent, domNode))
-        pending.push_back({domNode.childNodes(), 0, below});
+    pending.push_back({node.childNodes(), 0, target});
     while (!pending.empty()) {
         Frame& top = pending.back();
         if (top.next >= top.children->length()) {
@@ -77,12 +89,19 @@
             continue;
         }
         std::unique_ptr<OrvalexXmlNode> item(top.children->item(top.next++));
-        TreeNode* below = copyNode(top.parent, *item);
+        TreeNode* below = copyNode(top.parent, *item, text);
         // The push may move the frames and leave top dangling, so top is not used after it. For an
         // entity reference, below is top.parent itself, which puts the expansion's nodes beside
         // its siblings.
         if (below) pending.push_back({item->childNodes(), 0, below});
     }
+}
+
+}  // namespace
+
+void convertDomNode(TreeNode* parent, const OrvalexXmlNode& domNode) {
+    NodeText text;
+    if (TreeNode* below = copyNode(parent, domNode, text)) copyBelow(below, domNode, text);
 }
 
 TreeNode* buildTreeFromDom(const StringBuffer& xml, StringBuffer& errorText) {
@@ -101,10 +120,8 @@
     // Held by a unique_ptr until the end, so an exception during the copy frees the partial tree.
     std::unique_ptr<TreeNode> root(new TreeNode(name.getString(), nullptr));
     copyAttributes(*element, *root);
-    std::unique_ptr<OrvalexXmlNodeList> children = element->childNodes();
-    for (int32_t i = 0; i < children->length(); ++i) {
-        std::unique_ptr<OrvalexXmlNode> child(children->item(i));
-        convertDomNode(root.get(), *child);
-    }
+    // The root's children are the first frame of the one walk over the document.
+    NodeText text;
+    copyBelow(root.get(), *element, text);
     return root.release();
 }
